When two notes in one track overlap on the same key, the first note's release also silences the second, so a repeated note with a long tail cuts its successor short. Two notes struck together on one key have the same trouble: the shorter one ends both. A new strike should take over the key and sound for its own length, with the earlier note ending where it begins. Notes struck together on one key should become a single note with the higher velocity and the later end. Tracks without such collisions must produce exactly the same bytes as today.

The note loop in MidiBytes treats each MidiNote on its own. It drops notes that start at or after song.lengthTicks or have zero length, clips the end to the song length, clamps key and velocity, and pushes a note-on and a note-off. Nothing in that loop knows whether another note in the same track uses the same key at the same time.

That matters because a MIDI note-off carries a channel and a key, but no reference to the note-on it belongs to. A synth that keeps one state per key releases whatever sounds on that key when the first note-off arrives. So if notes overlap on a key, the earlier note's release lands in the middle of the later note.

Take key 60 in a 960-tick song, with one note at tick 0 of length 480 and another at tick 240 of length 480. The present lines give note-ons at 0 and 240, then note-offs at 480 and 720. The second note should last until 720, but the release at 480 belongs to the first note and can end it 240 ticks early. With the new lines the sequence is on at 0, off at 240, on at 240 and off at 720.

The natural rule is that a new strike takes over the key, as it does on a piano, so the earlier note ends at the tick where the next one starts. This relies on something the code already guarantees: a note-off has order 1 and a note-on has order 2, so at a shared tick the release comes first. The existing comment describes this for a key struck again exactly as it ends, and trimming turns each overlap into that case.

Another option would be to count the notes held on a key and write only the last note-off. I decide against it, because the file would then contain two note-ons in a row for one key with a single release between them. How a synth handles that varies, and some start a second voice that the one release may not stop. Trimming keeps strict on and off pairs per key.

Trimming alone fails for two notes that start at the same tick. The earlier one would end at its own start, and since releases sort before strikes, its note-off would come before its note-on and free nothing. So those notes have to be merged. The merged strike takes the larger velocity and the later end, which loses neither the accent nor the length that the song asks for.

For example, suppose key 60 is struck twice at tick 0, once with length 480 and velocity 70 and once with length 240 and velocity 100. The present lines write two note-ons at 0 and note-offs at 240 and 480, so the sound can stop at 240. The new lines write one note-on at 0 with velocity 100 and one note-off at 480. The track therefore has one on and off pair fewer, which is a difference a caller can observe.

To do this I need the clipped notes as a set before they become events. I introduce a small Strike record with on, off, key and velocity. GatherStrikes builds these with the same drop, clip and clamp rules as the present loop, and SettleKeys then resolves collisions. Clamping has to come first: keys 127 and 130 are different in the input, but both become 127, so they collide in the output and must be treated as one key.

SettleKeys needs the strikes in start order, and nothing in MidiTrack promises that its notes are listed that way. Sorting the strikes themselves would be the obvious step, but it could change the order in which events are pushed. When notes start at the same tick, the stable sort in TrackBody keeps them in push order, so the tick order alone does not determine the bytes. I sort a vector of pointers and leave the strikes where they are, which keeps the listed order for writing.

The walk itself is short. An array of 128 pointers remembers the latest strike on each key, and 128 is enough because every key is already clamped to 0..127. If the remembered strike starts at the same tick, the new one is folded into it. Otherwise the remembered strike's off becomes the smaller of its old value and the new start, and the new strike takes its place. A note that ended before the new start keeps its end, because std::min leaves it alone.

Three or more collisions follow from the same steps. Several notes at one tick all fold into the first, and a later strike then trims the merged result. A short note inside a long one ends the long note for good: with a note from 0 to 960 and another from 240 to 480, the key falls silent at 480. That is the same as under the present lines on a synth with one state per key, and it follows from the takeover rule, so I do not restart the long note.

A merged strike is marked by setting its off equal to its on, and the writing loop skips it. An ordinary strike cannot carry that mark by accident, because zero-length notes are dropped and notes starting at the song end never get in. Trimming cannot produce it either, since it only happens when the new start differs from the earlier one and the walk runs in tick order. Trimmed ends also stay within the song length, which TrackBody requires of every event tick.

I keep the rule within one track. Two tracks may share a channel, but each track is sorted separately, so nothing in this code decides whether a release in one track is played before a strike in another at the same tick. Trimming across tracks to the exact start could therefore silence the new note on some players. Within a track the order is fixed, and the rule is safe.

Tunes.cpp returns the result of MidiBytes directly, so whatever is written here goes to its callers as is. Whether any existing tune has overlapping repeats still has to be checked, and those tunes would change in the intended way. A test should pin the overlap at 0 and 240, the shared start with different lengths and velocities, notes listed out of tick order, and two keys that meet after clamping. It should also compare a chord on distinct keys, listed from high to low, byte for byte with the present output.

@@ -1,12 +1,15 @@
 /*
  * Turns a MidiSong into the bytes of a Standard MIDI File. MidiBytes writes the header, then a
- * conductor track and one track per MidiTrack. Each track is first gathered as Event records with
- * absolute ticks. TrackBody then sorts them and writes them with delta times, closing every track
- * at the song length. Vlq, Be, Meta, Msg and Chunk are the byte encoders that both parts share.
+ * conductor track and one track per MidiTrack. The notes of a track first become Strike records,
+ * and SettleKeys makes sure that no two of them sound on one key at once. Each track is then
+ * gathered as Event records with absolute ticks. TrackBody sorts them and writes them with delta
+ * times, closing every track at the song length. Vlq, Be, Meta, Msg and Chunk are the byte
+ * encoders that both parts share.
  */
 #include "tools/soundgen/Midi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vx::soundgen {
@@ -17,6 +20,15 @@
   uint32_t tick;
   int order;  // at one tick: set-up first, then note-offs, then note-ons
   std::string bytes;
+};
+
+// One note as it will be written: `key` goes down at tick `on` and comes up at tick `off`. A strike
+// that was merged into another has `off` equal to `on` and is not written.
+struct Strike {
+  uint32_t on;
+  uint32_t off;
+  int key;
+  int velocity;
 };
 
 // Variable-length quantity: seven bits per byte, most significant group first, and the top bit is
@@ -59,8 +71,8 @@
 }
 
 // The sort orders events by tick, then by order, and stable_sort keeps insertion order among
-// equals, so the set-up events stay in the order they were pushed. The final delta reaches `end`,
-// so every event tick must be at most `end`.
+// equals, so the set-up events stay in the order they were pushed, and so do the note-ons of a
+// chord. The final delta reaches `end`, so every event tick must be at most `end`.
 std::string TrackBody(std::vector<Event>& events, uint32_t end) {
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
@@ -75,6 +87,48 @@
   Vlq(body, end - now);
   body += Meta(0x2F, "");
   return body;
+}
+
+// The strikes of one track, in the order the track lists its notes.
+std::vector<Strike> GatherStrikes(const MidiTrack& t, uint32_t end) {
+  std::vector<Strike> strikes;
+  strikes.reserve(t.notes.size());
+  for (const MidiNote& n : t.notes) {
+    // Notes that start at or after the song length, and notes of zero length, are dropped. The
+    // note-off is clipped to the song length, so a note at tick 900 of length 200 in a 1000-tick
+    // song ends at 1000.
+    if (n.tick >= end || n.length == 0) continue;
+    strikes.push_back({n.tick, std::min(end, n.tick + n.length), std::clamp(n.key, 0, 127),
+                       std::clamp(n.velocity, 1, 127)});
+  }
+  return strikes;
+}
+
+// A note-off names only a key, so the release of one note would also silence a later note that
+// overlaps it on that key. Here a new strike takes the key over: the earlier one ends where the new
+// one starts. Strikes of one key at the same tick merge into the first of them, which gets the
+// highest velocity and the latest end.
+//
+// Only pointers are sorted. The strikes keep their places, so a track without collisions is written
+// in the order its notes are listed.
+void SettleKeys(std::vector<Strike>& strikes) {
+  std::vector<Strike*> byTick;
+  byTick.reserve(strikes.size());
+  for (Strike& s : strikes) byTick.push_back(&s);
+  std::stable_sort(byTick.begin(), byTick.end(),
+                   [](const Strike* a, const Strike* b) { return a->on < b->on; });
+  std::array<Strike*, 128> latest{};  // by key
+  for (Strike* s : byTick) {
+    Strike*& held = latest[uint32_t(s->key)];
+    if (held && held->on == s->on) {
+      held->off = std::max(held->off, s->off);
+      held->velocity = std::max(held->velocity, s->velocity);
+      s->off = s->on;
+      continue;
+    }
+    if (held) held->off = std::min(held->off, s->on);
+    held = s;
+  }
 }
 
 }  // namespace
@@ -108,17 +162,15 @@
     ev.push_back({0, 0, Msg(0xB0 | ch, 10, t.pan)});
     ev.push_back({0, 0, Msg(0xB0 | ch, 91, t.reverb)});
     ev.push_back({0, 0, Msg(0xB0 | ch, 93, t.chorus)});
-    for (const MidiNote& n : t.notes) {
-      // Notes that start at or after the song length, and notes of zero length, are dropped. The
-      // note-off is clipped to the song length, so a note at tick 900 of length 200 in a 1000-tick
-      // song ends at 1000.
-      if (n.tick >= song.lengthTicks || n.length == 0) continue;
-      const uint32_t off = std::min(song.lengthTicks, n.tick + n.length);
-      const int key = std::clamp(n.key, 0, 127);
-      ev.push_back({n.tick, 2, Msg(0x90 | ch, key, std::clamp(n.velocity, 1, 127))});
+    std::vector<Strike> strikes = GatherStrikes(t, song.lengthTicks);
+    SettleKeys(strikes);
+    for (const Strike& s : strikes) {
+      if (s.off == s.on) continue;  // merged into another strike
+      ev.push_back({s.on, 2, Msg(0x90 | ch, s.key, s.velocity)});
       // The note-off has order 1, so at a shared tick it sorts before a note-on of order 2, and a
-      // key struck again exactly as it ends is released first and then sounds again.
-      ev.push_back({off, 1, Msg(0x80 | ch, key, 64)});
+      // key struck again exactly as it ends is released first and then sounds again. SettleKeys
+      // relies on this when it ends a note at the start of the next one.
+      ev.push_back({s.off, 1, Msg(0x80 | ch, s.key, 64)});
     }
     out += Chunk("MTrk", TrackBody(ev, song.lengthTicks));
   }
